The rulers mark the pointer's position with a line only. To learn the coordinate under it, the user has to count ticks between two labels, which is slow and inexact. Show the scene position as a number next to the marker line on both rulers, in the same units and direction as the tick labels. The number should stay readable over ticks and labels, and switch to the other side of the line near the end of the ruler if there is room. At zoom 1 or below, whole units are enough. A ruler without a marker must look as it does now.

OnPaint builds the ruler picture through Draw and then, when marker_ is not -1, adds a single line in kMarkerColor: HLine for the vertical ruler and VLine for the horizontal one. That line is everything the user learns about the pointer. The canvas feeds both rulers with the pointer's x and y and resets them with -1, so the position is already here, but it is never turned into a number.

The ruler also holds what the conversion needs. The header describes firstIndex as floor(origin / spacing) and the labelled step in scene units, and a canvas pixel spans 1 / zoom units. So the horizontal position under a pixel is (pixel - origin_) / zoom_. The comment in Draw says that the vertical ruler counts down from firstIndex, so there the sign is reversed and the position is (origin_ - pixel) / zoom_.

The 20-pixel shift of the vertical ruler needs some care. The header says that its positions are the canvas positions plus 20, so origin_ and marker_ should both carry the shift, and it cancels in the subtraction. If I took the shift off again in OnPaint, the result would be wrong by 20 pixels. I therefore use the two stored values as they are.

Take a horizontal ruler at zoom 2 with its origin at pixel 100 and the marker at pixel 133. Today the user sees a line at column 133 and nothing more. With the readout, 33 pixels divided by 2 gives 16.5, and the plate beside the line says "16.5". On the vertical ruler, the same canvas numbers become origin 120 and marker 153, so the result is (120 - 153) / 2, which reads "-16.5". That agrees with labels that decrease downwards.

For the text I reuse RulerLabel, which the header defines as "%.2f" without trailing zeros, so the readout and the tick labels share one number format. Hundredths are noise at low zoom, though. At zoom 0.3, a marker 34 pixels from the origin gives 113.33, while one pixel covers more than three units. At zoom 1 or below I round to whole units first, so this reads "113". Neighbouring pixels still get different numbers there, because they are at least one unit apart.

Above zoom 1 I keep the two decimals. Limiting them to one would shorten the text, but at zoom 4 it would turn 8.25 into 8.2, and a quarter unit is exactly what one pixel means at that zoom. Precision that matches the screen is worth one more digit.

The text drawing in Draw is tied to the tick loop. It creates the 80 by 17 scratch image, renders a UiText into it, turns the pixels by a quarter for the vertical ruler and overlays the result around the tick. The readout needs the same rendering and the same turn, only in another colour and at another place. Copying that block would leave two pixel loops to keep in step, so I move the rendering and the turn into RenderLabel, and Draw keeps only the placement.

The tick labels must not move when this happens. The scratch size stays 80 by 17, the UiText arguments and the colour 0x86B4CA stay, and Draw still overlays the image 40 pixels before the centre of the tick. A label that fails to render is still skipped without affecting its tick. The horizontal case hands the scratch image over with Swap, so it needs no second copy of the pixels.

The readout cannot simply be overlaid like a tick label, because it would land on top of ticks and other labels in nearly the same colour as they have. I put a solid plate in kMarkerColor under it and draw the text in white, so that line and plate read as one object. The plate covers positions 1 to 17 across the strip, which leaves the two outermost rows or columns on the canvas side with the ends of the ticks.

The plate has to fit the text, and UiText declares no call here that reports a text width. The scratch image does offer InkBounds, the smallest rectangle that holds every non-zero pixel, and the scratch starts out as all zeros. Asking for it after the turn means that the vertical case needs no mirrored arithmetic: I read top and height instead of left and width. Three pixels of padding at each end complete the plate.

The plate normally starts one pixel after the marker. Suppose the ruler is 200 pixels long, the marker is at 190 and the text is 20 pixels wide. The plate is then 26 pixels long, and from 191 it would reach 217, past the end. Since 190 - 26 = 164 is not negative, it starts at 164 instead and ends right before the line. If neither side has room, it stays after the marker and is cut at the ruler's end, which only matters for a very short ruler.

Some states should show no number. A drag can probably take the pointer outside the canvas, so a marker below 0 or at length and beyond gets no readout. Spacing that is not above 0 means there is no usable zoom, and dividing by it would be meaningless. Without a default face there is no text to draw, which is the rule Draw already applies to its labels, so both places ask the same small HasLabelFace function. If Draw could not create its image, the intersection of the plate with the image bounds is empty and DrawReadout returns.

I keep the readout in OnPaint and out of Draw. The header promises that Draw builds the picture without a marker, and an existing test compares a painted ruler with what Draw produces. Without a marker, that comparison sees exactly the same steps as before. Everything new is a file-local function, because the class declaration does not need to change: the functions take the marker, origin and zoom as arguments.

A test should set a zoom, an origin and a marker, paint the ruler, and check that pixels beside the line carry the marker colour, once in the middle and once close to the end, where the plate has to lie before the line. It should do this for both orientations, with the fonts loaded. A marker of -1 should still give the picture from Draw alone, and tick labels should be compared for both orientations, since their rendering moves. The plate's look at larger interface scales still has to be checked by eye, because the text grows with the scale while the strip stays 20 pixels thick.

@@ -3,7 +3,8 @@
  * vertical positions by kThickness, store the values and repaint only on a change; Set also
  * recomputes the spacing. Each paint builds a fresh picture through Draw: a gradient, a tick every
  * `spacing` pixels, a longer tick on each fifth index, and a label rendered into a wide scratch
- * image, turned for the vertical ruler. OnPaint then adds the marker line.
+ * image, turned for the vertical ruler. OnPaint then adds the marker line and, beside it, a plate
+ * with the scene position under the marker.
  */
 #include "ui/canvas/Ruler.h"
 
@@ -22,7 +23,47 @@
 constexpr uint32_t kRulerTop = 0xFFEFEFF1u;     // RGB(239,239,241)
 constexpr uint32_t kRulerBottom = 0xFF3F6C7Eu;  // RGB(63,108,126)
 constexpr uint32_t kMarkerColor = 0xFF86B4CAu;  // RGB(134,180,202)
+constexpr uint32_t kLabelRgb = 0x86B4CA;        // text of the tick labels
+constexpr uint32_t kReadoutRgb = 0xFFFFFF;      // text on the marker's plate
 constexpr float kPi = 3.14159265358979f;
+
+// The box a label is laid out in: wider than the text, so that it is not clipped.
+constexpr int kLabelLength = 80;
+constexpr int kLabelDepth = Ruler::kThickness - 3;
+// Free pixels before and after the text on the marker's plate.
+constexpr int kReadoutPad = 3;
+
+// Labels can be drawn only once the font library has a default face.
+bool HasLabelFace()
+{
+    return FtLib::DefaultFace(false) != nullptr;
+}
+
+// Renders `label` in colour 0xRRGGBB, centred in a transparent image of kLabelLength by
+// kLabelDepth; for the vertical ruler the image is turned by a quarter. False when an image cannot
+// be created or the text does not render.
+bool RenderLabel(SImage& out, const std::string& label, uint32_t rgb, bool vertical)
+{
+    SImage flat;
+    if (!flat.Create(kLabelLength, kLabelDepth, 0))
+        return false;
+    UiText ut(label, 1.5f, -6);
+    ut.Color(1.0f, rgb);
+    if (ut.Render(flat, flat.Bounds(), NDT_CENTER) != 0)
+        return false;
+    if (!vertical) {
+        out.Swap(flat);
+        return true;
+    }
+    // Turned by a quarter: the text reads upwards. Width and height are swapped. Pixel (x, y) goes
+    // to row w-1-x and column y, so the start of the text lands at the bottom.
+    if (!out.Create(flat.h, flat.w, 0))
+        return false;
+    for (int y = 0; y < flat.h; ++y)
+        for (int x = 0; x < flat.w; ++x)
+            out.Row(flat.w - 1 - x)[y] = flat.Row(y)[x];
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +125,50 @@
     return s;
 }
 
+namespace {
+
+// The scene position under ruler pixel `at`, as text. Position 0 lies at pixel `origin`; the
+// vertical ruler counts upwards. Example: zoom 2, origin 100 and pixel 133 give "16.5" on the
+// horizontal ruler.
+std::string ReadoutText(int at, int origin, float zoom, bool vertical)
+{
+    const double pixels = vertical ? origin - at : at - origin;
+    double value = pixels / zoom;
+    // Up to zoom 1 a pixel spans at least one unit, so fractions would say nothing.
+    if (zoom <= 1)
+        value = std::round(value);
+    return RulerLabel(static_cast<float>(value));
+}
+
+// Draws `text` on a plate of the marker's colour beside the marker line: after the line, or before
+// it when the plate would pass the end of the ruler and there is room on the other side.
+void DrawReadout(SImage& si, int marker, const std::string& text, bool vertical)
+{
+    SImage label;
+    if (!RenderLabel(label, text, kReadoutRgb, vertical))
+        return;
+    // The plate is fitted to the pixels the text really covers.
+    const IRect ink = label.InkBounds();
+    if (ink.IsEmpty())
+        return;
+    const int inkStart = vertical ? ink.top : ink.left;
+    const int plate = (vertical ? ink.Height() : ink.Width()) + 2 * kReadoutPad;
+    const int length = vertical ? si.h : si.w;
+    int start = marker + 1;
+    if (start + plate > length && marker - plate >= 0)
+        start = marker - plate;
+    const int across = Ruler::kThickness - 2;
+    const IRect box = vertical ? IRect{1, start, across, start + plate} : IRect{start, 1, start + plate, across};
+    const IRect shown = box.Intersect(si.Bounds());
+    if (shown.IsEmpty())
+        return;
+    si.FillRect(shown, kMarkerColor);
+    const int at = start + kReadoutPad - inkStart;
+    si.Overlay(label, vertical ? IPoint{0, at} : IPoint{at, 0}, BLEND_OVER);
+}
+
+}  // namespace
+
 Ruler::Ruler(int orientation, QWidget* parent) : Window(parent), orientation_(orientation) {}
 
 void Ruler::Set(float zoom, int origin)
@@ -125,7 +210,7 @@
 
     if (spacing_.spacing > 0) {
         // Labels need a face; before the font library is loaded the ticks stand alone.
-        const bool labels = FtLib::DefaultFace(false) != nullptr;
+        const bool labels = HasLabelFace();
         // The horizontal ruler counts up from -firstIndex; the vertical one starts at firstIndex
         // and counts down. A tick is major when its number is a multiple of 5, and that also holds
         // for negative numbers.
@@ -144,31 +229,12 @@
                 // Example: with majorStep 20, number 5 is labelled "20" and number -10 is labelled
                 // "-40".
                 const std::string label = RulerLabel(spacing_.majorStep * static_cast<float>(number / 5));
-                UiText ut(label, 1.5f, -6);
-                ut.Color(1.0f, 0x86B4CA);
-                // The label is centred on the tick; it is laid out in a wider
-                // box of the same centre so that it is not clipped.
+                // The label is centred on the tick, and so is the wider box it is laid out in.
                 const int centre = static_cast<int>(pos - 1.5f) + 2;
-                constexpr int kHalf = 40;
+                const int start = centre - kLabelLength / 2;
                 SImage tmp;
-                // The scratch image is 80 by 17. The label is drawn only when Render returns 0.
-                if (tmp.Create(2 * kHalf, kThickness - 3, 0) &&
-                    ut.Render(tmp, IRect{0, 0, 2 * kHalf, kThickness - 3}, NDT_CENTER) == 0) {
-                    if (!vertical) {
-                        out.Overlay(tmp, IPoint{centre - kHalf, 0}, BLEND_OVER);
-                    } else {
-                        // Turned by a quarter: the text reads upwards.
-                        SImage turned;
-                        // Width and height are swapped. Pixel (x, y) goes to row w-1-x and column
-                        // y, so the start of the text lands at the bottom.
-                        if (turned.Create(tmp.h, tmp.w, 0)) {
-                            for (int y = 0; y < tmp.h; ++y)
-                                for (int x = 0; x < tmp.w; ++x)
-                                    turned.Row(tmp.w - 1 - x)[y] = tmp.Row(y)[x];
-                            out.Overlay(turned, IPoint{0, centre - kHalf}, BLEND_OVER);
-                        }
-                    }
-                }
+                if (RenderLabel(tmp, label, kLabelRgb, vertical))
+                    out.Overlay(tmp, vertical ? IPoint{0, start} : IPoint{start, 0}, BLEND_OVER);
             }
             number += vertical ? -1 : 1;
         }
@@ -179,17 +245,23 @@
 
 void Ruler::OnPaint(QPainter& painter)
 {
-    const int length = orientation_ == 1 ? height() : width();
+    const bool vertical = orientation_ == 1;
+    const int length = vertical ? height() : width();
     if (length <= 0)
         return;
-    // The picture is rebuilt on every paint. The marker is added here, after Draw.
+    // The picture is rebuilt on every paint. The marker and its readout are added here, after Draw.
     SImage si;
     Draw(si, length);
     if (marker_ != -1) {
-        if (orientation_ == 1)
+        if (vertical)
             si.HLine(marker_, 1, kThickness - 3, kMarkerColor);
         else
             si.VLine(marker_, 1, kThickness - 3, kMarkerColor);
+        // No readout for a marker off the ruler, without a usable zoom or without a face. origin_
+        // and marker_ are both ruler positions, so the vertical shift cancels out.
+        const bool inside = marker_ >= 0 && marker_ < length;
+        if (inside && spacing_.spacing > 0 && HasLabelFace())
+            DrawReadout(si, marker_, ReadoutText(marker_, origin_, zoom_, vertical), vertical);
     }
     ToDevice(painter, si, 0, 0);
 }
